On the Square of Nine, label colours show only the fixed angles: red on the diagonals, blue on the centre row and column. A user dragging a line or arrow from some other cell gets no help finding the cells at the same angle, or at 90, 180 and 270 degrees from it, and has to count cells around the rings.

While such a line is dragged, show the labels of those cells in green in every ring, even where they are normally red or blue. The centre cell has no angle, so it keeps its red and gives no guidance as a starting cell. Without a drag, colours stay as they are.

LabelColor decides a label's colour from the position of its cell and nothing else. It returns Colors::Red when row equals col or when their sum is m_nCells + 1, Colors::Blue on the row or column equal to m_nRings, and std::nullopt everywhere else. These are the fixed diagonals and the fixed cross through the centre. A line being dragged has no influence on the result.

That is a gap for this particular chart, because its user compares cells by their angle about the centre. When the starting cell lies on a diagonal or on the cross, the present colours happen to show its right angles. From any other cell the user has to work out by eye which cells of the other rings stand at the same angle, opposite, or square to it. The drag is the moment when that information is useful, since the user is then choosing the end cell.

The chart already holds what I need. The base class offers ShowsDraggedLine(), which is true for a drag with the line or arrow tool that the paint shows, and m_nLineStartCell holds the cell where the drag began. PositionOfNumber turns that number into a row and a column. LabelColor can therefore answer the question itself, with no new switch and no new stored value. Every chart file keeps its present content.

The geometry is easiest relative to the centre cell, whose row and column are both m_nRings. A cell's ring is then the larger of its two absolute distances from the centre. NumberAt already computes exactly this as k, so I give that expression a name, RingOfOffset, and let NumberAt use it too. The differences r - c0 and c - c0 are the same as before and still 64-bit, so NumberAt returns the same numbers, including the saturated ones beyond kLastRepresentableRing.

The simplest test for a shared angle would be an exact one: a zero cross product for the same line and a zero dot product for the square one. I decide against it because most angles do not pass through the centre of a cell in every ring. A start one row down and two columns left of the centre would match only cells in even rings, and the guidance would have holes. Comparing floating-point angles with a tolerance would need a tolerance that shrinks with the ring, and it could mark two neighbours or none.

Instead I scale the start's offset to the ring of the cell in question and round each part to the nearest whole number. The larger part of the offset always scales to exactly the ring's own distance, so the result really lies on that ring, and each ray has exactly one cell there. ScaleToRing rounds halves away from zero, which treats positive and negative parts alike. A quarter turn only swaps the two parts and changes one sign, so rounding first and turning afterwards gives the same cells as the other order. The same symmetry covers the chart's direction: the constructor sets m_bClockwise to true, but a mirrored chart only changes the sign of the column part.

Take a chart with m_nRings at 4 and m_nCells at 7, and a drag whose start lies at row 5, column 2. The offset is one row down and two columns left, so the start is in ring 2. For the cell at row 6, column 1, the present code finds that the row and column differ, that their sum is 7 and not 8, and that neither equals 4, so it returns std::nullopt. With the new code the cell is in ring 3, and the start scales to 1.5 rows, rounded to 2, and minus 3 columns. That is row 6, column 1, so the label becomes green. The quarter turns give row 1, column 2, then row 2, column 7, and finally row 7, column 6.

In ring 1 of the same chart the half matters. The start scales to half a row, rounded to 1, and minus one column, which is row 5, column 3. Today that label is red, because 5 + 3 equals m_nCells + 1. During this drag it turns green, and so do the other three corners of ring 1. The cell at row 4, column 2 lies on none of the four rays, so it stays blue.

Green therefore has to be checked before red and blue. If the fixed colours won, a ray would break wherever it crosses a diagonal or the cross, and a drag from a diagonal cell would show no guidance at all. The cost is that some familiar colours disappear, but only while the drag lasts. Colors::Green is distinct from both of them, whereas the user's own pen colour could be any colour, including one that cannot be read on the background.

The centre needs care on both sides. As the examined cell it has ring 0, where every scaled offset rounds to zero, so without a check it would match any start and lose its red. As the start it would make ScaleToRing divide by zero. OnRaysOf therefore returns false when either ring is 0. A start number that PositionOfNumber places at the centre, probably including one from a press that hit no cell, is covered by the same check and leaves the colours as they are.

The cost per label is one position lookup and a few integer operations, and this happens only during a drag. The products stay far inside 64 bits: the start's parts are bounded by the largest ring that an int number can reach, and the examined rows and columns are ints. I see no reason to store the start's offset between labels, which would add state that has to be kept up to date.

A test should paint this chart during a line drag from row 5, column 2, and check green at the four ring 3 cells and the ring 1 corners, blue at row 4, column 2, and red at the centre. A second case should start the drag from the centre and expect the usual colours, and a third should paint with no drag and expect the same. A run with m_bClockwise switched off would pin the symmetry of the rounding. The existing checks on NumberAt, such as 26 at row 5, column 6 and INT_MAX for a centre at INT_MIN, cover the shared ring expression.

@@ -16,11 +16,60 @@
 // Beyond this ring the first number, (2k - 1)^2 + 1, no longer fits an int.
 constexpr std::int64_t kLastRepresentableRing = 23170;
 
+// Label colour of the cells at right angles to the start of a dragged line.
+constexpr Color kRayColor = Colors::Green;
+
+// A position relative to the centre cell, rows down and columns to the right.
+struct Offset {
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+};
+
 // Smallest odd s with s * s >= n, for n >= 1: the side of n's ring.
 std::int64_t RingSide(std::int64_t n)
 {
     const std::int64_t s = CeilSqrt(n);
     return s % 2 == 0 ? s + 1 : s;
+}
+
+// The ring a position lies on: the larger of its distances from the centre.
+std::int64_t RingOfOffset(const Offset& o)
+{
+    return std::max(std::abs(o.rows), std::abs(o.cols));
+}
+
+// The whole number nearest to part * ring / ofRing, for ofRing > 0. Halves
+// round away from zero, so that turned and mirrored offsets round alike.
+std::int64_t ScaleToRing(std::int64_t part, std::int64_t ring, std::int64_t ofRing)
+{
+    const std::int64_t twice = 2 * part * ring;
+    return (twice + (twice < 0 ? -ofRing : ofRing)) / (2 * ofRing);
+}
+
+// The cell of a ring nearest to the ray from the centre through o, which is
+// not the centre itself.
+Offset RayCell(const Offset& o, std::int64_t ring)
+{
+    const std::int64_t k = RingOfOffset(o);
+    return {ScaleToRing(o.rows, ring, k), ScaleToRing(o.cols, ring, k)};
+}
+
+Offset QuarterTurn(const Offset& o) { return {o.cols, -o.rows}; }
+
+// Whether cell stands at the angle of start, or 90, 180 or 270 degrees from
+// it. The centre has no angle: it is on no ray and gives none.
+bool OnRaysOf(const Offset& start, const Offset& cell)
+{
+    const std::int64_t ring = RingOfOffset(cell);
+    if (ring == 0 || RingOfOffset(start) == 0)
+        return false;
+    Offset ray = RayCell(start, ring);
+    for (int turn = 0; turn < 4; ++turn) {
+        if (ray.rows == cell.rows && ray.cols == cell.cols)
+            return true;
+        ray = QuarterTurn(ray);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 {
     const std::int64_t r = row;
     const std::int64_t c = clockwise ? 2 * std::int64_t{c0} - col : col;
-    const std::int64_t k = std::max(std::abs(r - c0), std::abs(c - c0));
+    const std::int64_t k = RingOfOffset({r - c0, c - c0});
     if (k == 0)
         return 1;
     if (k > kLastRepresentableRing)
@@ -103,10 +152,20 @@
     return NumberAt(row, col, m_nRings, m_bClockwise);
 }
 
-// Red on both diagonals (the centre included), blue on the centre row and
-// column, otherwise the current colour, which the previous label left black.
+// While a line is dragged, green at the angle of its start cell and at right
+// angles to it, in every ring. Else red on both diagonals (the centre
+// included), blue on the centre row and column, otherwise the current colour,
+// which the previous label left black.
 std::optional<Color> CDrawSquareOfNine::LabelColor(int row, int col) const
 {
+    if (ShowsDraggedLine()) {
+        int startRow = 0;
+        int startCol = 0;
+        PositionOfNumber(m_nLineStartCell, startRow, startCol);
+        const std::int64_t centre = m_nRings;
+        if (OnRaysOf({startRow - centre, startCol - centre}, {row - centre, col - centre}))
+            return kRayColor;
+    }
     if (row == col || std::int64_t{row} + col == std::int64_t{m_nCells} + 1)
         return Colors::Red;
     if (row == m_nRings || col == m_nRings)
